When an open error log stops taking writes for a while, for example on a full disk, it later gives a false picture. A pending repeat count disappears although those failures were answered as logged. Lines that fail to get in leave no trace, and a line cut off midway runs together with the next one. Once the log takes writes again, it should still receive the pending count, then a line saying how many messages were not written and since when. Each new line should start on its own line. What Write answers should stay the same.

The error log is where I look after something has gone wrong, and a full disk is one of the things that go wrong. The table of last lines handles repeats well while writes succeed, but it has no memory of a write that fails. I want the log to account for what it missed once it can be written again.

The first loss is in WriteCount. It builds the count line, sets entry.repeats to 0, and only then calls ByteIo::WriteAll, whose result it ignores. If the log takes nothing at that moment, the count is gone. That is worse than an ordinary lost line, because Counted has already returned true for each of those repeats, so the callers were told that their failures were recorded.

The second loss is in Write. When WriteAll fails for a new line, the descriptor is closed and the answer is false, and that is the only sign. ErrorTrap calls Write and WriteFailure as plain statements, so the false answer probably reaches nobody. A reader of the log sees a quiet period where there may have been many failures.

The third problem is a write that stops midway. WriteAll retries short writes, so a disk that fills up during a line can leave its first part in the file without a CRLF. The next successful line is appended directly behind that fragment, and two failures share one line. The present code does not notice this, since a false answer from WriteAll does not say whether any bytes got in.

Here is a concrete sequence. Failure A is written and then repeated 5 times within the second, the disk fills, B and C arrive, space returns, and D arrives. Today B triggers WriteCount, which clears the 5 and fails, and the table entry is erased. B and C answer false, D answers true, and the log reads A, D. With the new lines, B finds that the count cannot be written, so repeats stays 5 and lost becomes 1. C raises lost to 2. D first gets the count of 5 into the log, then a line ending in "messages not written since", the stamp of B and ": 2", and then D itself. The answers are still false, false and true.

For the torn case, suppose the log takes 40 bytes of B and then refuses the rest. Today D's time stamp starts right behind byte 40 of B. With the new lines the entry is marked torn, so the next thing appended begins with CRLF. The fragment stays visible as a line of its own, B is counted as not written, and D starts on a fresh line.

The natural home for this state is LastLine. It already holds the descriptor, the device and inode, and the pending count for one log, and holding the descriptor means that the owed lines reach the right file even after a rename. I add the number of lost lines, the stamp of the first one and the torn flag. A map keyed by file name would be a second identity for the same log, and it would go wrong as soon as the log is renamed. It also follows that the accounting covers logs that could be opened: when the open itself fails, Write still returns false before the table is involved.

Order matters, so one function, Settle, pays what is owed: the repeat count first, then the loss line. Each number is reset only after its own line is in the log. If Settle fails, the new line is not attempted and is counted as lost. Trying it anyway could put a newer message between A and A's count, and then "last message repeated" would point at the wrong message.

The body of the last line needs care. Today a line whose write failed is not remembered, so the same failure arriving again is tried as a new line and not counted as a repeat. I keep that by clearing body before the new line is attempted and setting it only on success. Every body starts with the space of source, so an empty one matches nothing. This also keeps repeats from growing once something newer has been lost.

To detect a torn line I compare the descriptor's offset before and after the failed write. Comparing file sizes with fstat would also see bytes that another process appended in between. The offset moves only through our own writes. Truncating the file back to its earlier length would remove the fragment, but it could also cut off a line that someone else has just added, so I prefer the extra line break.

Sweep has to follow the same rule. At present it keeps an entry with repeats for another window and releases one without. Now an entry that was owed anything stays for another window, whether or not Settle succeeded, and its since is moved on, so a log that is still full is tried once per window by the sweeps. The shell runs SweepRepeats(false) from a callback, so the loss line can appear without waiting for the next failure. With all set, Settle makes a last attempt and the descriptor is closed either way.

Counted and Written become a single Append that takes the descriptor over, because an entry must now exist before its first line is written. When the log already has an entry, the newly opened descriptor is closed and the held one is used, since both refer to the same device and inode. Finding or making the entry happens inside a try that closes the descriptor when something throws. That replaces the try block in Write and also covers an exception from the sweep that comes first.

While writes succeed, nothing should look different. A first line is written, an equal one is counted, and a different one is preceded by the count in the same wording and with the same CRLF. The existing tests that write P and Q with description "a" and then sweep exercise this path, so they should hold as they are. The one new thing in the log is the loss line, and it appears only after a failed write.

A test could lower the file size limit of the process, with its signal ignored, so that an append fails partway, and raise it again afterwards. It should pin down that the count written after recovery equals the repeats made, that the loss line carries the number of false answers, that it comes after the count and before the new line, and that the new line begins directly behind a CRLF. A second case should recover through SweepRepeats alone, without a further Write.

@@ -1,4 +1,5 @@
-// Appends one line per failure to an error log in the current directory; repeats are counted.
+// Appends one line per failure to an error log in the current directory; repeats are counted,
+// and so are the lines an open log did not take, which it is told of once it takes lines again.
 #include "ErrorReporter.h"
 
 #include "AppPaths.h"
@@ -76,55 +77,92 @@
     ByteIo::WriteWithoutWaiting(STDERR_FILENO, text);
 }
 
-// The line last written to one log file, kept open while its repeats are being counted: the
-// count then lands beside the line it counts, even when the log has been renamed meanwhile.
+// One log file and the line last written to it, kept open while repeats are being counted or
+// the log is owed a line about what it missed: that line then lands in the file it speaks of,
+// even when the log has been renamed meanwhile.
 struct LastLine {
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
-    std::string body;    // the line after its time stamp
+    std::string body;    // the line after its time stamp; empty when the log did not take it
     std::string source;  // program and version, which open the count line as they open a line
     std::uint64_t repeats = 0;
-    Clock::time_point since;  // when the line or its last count line was written
+    std::uint64_t lost = 0;  // lines the log did not take and does not tell of yet
+    std::string lostSince;   // the time stamp of the first of them
+    bool torn = false;       // a write stopped midway: the next line needs a line break first
+    Clock::time_point since;  // when the line was written, or the log last tried
 };
 
+// Appends text as a line of its own to entry's log. False when the log did not take all of it.
+bool AppendLine(LastLine& entry, const std::string& text)
+{
+    const std::string bytes = (entry.torn ? CRLF : std::string()) + text + CRLF;
+    const off_t before = ::lseek(entry.fd, 0, SEEK_CUR);
+    if (ByteIo::WriteAll(entry.fd, bytes)) {
+        entry.torn = false;
+        return true;
+    }
+    // The offset moves only by what was written here; the file's size may grow by others' lines.
+    if (::lseek(entry.fd, 0, SEEK_CUR) != before)
+        entry.torn = true;
+    return false;
+}
+
+// Writes what entry's log is owed: the count of its last line's repeats, then the number of
+// lines lost after them. Each stays owed until its line is in the log; true when nothing is.
+bool Settle(LastLine& entry)
+{
+    if (entry.repeats > 0) {
+        if (!AppendLine(entry, ErrorStamp() + entry.source + "  last message repeated " + std::to_string(entry.repeats)
+                                   + " times"))
+            return false;
+        entry.repeats = 0;
+    }
+    if (entry.lost > 0) {
+        if (!AppendLine(entry, ErrorStamp() + entry.source + "  messages not written since " + entry.lostSince + ": "
+                                   + std::to_string(entry.lost)))
+            return false;
+        entry.lost = 0;
+    }
+    return true;
+}
+
 } // namespace
 
-// Every log's last line. A flood of one failure (a reset after every request, say) then
-// costs a line and a count line per window instead of a line per failure.
+// Every log's last line and what the log is owed. A flood of one failure (a reset after every
+// request, say) then costs a line and a count line per window instead of a line per failure,
+// and a log that could not be written for a while says so afterwards.
 class ErrorReporter::RepeatTable {
 public:
-    // True when line (its stamp left out as body) repeats the last line of the open log file
-    // and is counted; fd is then closed. Otherwise the caller writes the line and hands fd
-    // over through Written.
-    bool Counted(int fd, const struct ::stat& info, const std::string& body)
+    // Takes over fd, the open log file that info describes. A line (its stamp left out as body)
+    // that repeats the log's last one is counted, any other is written. False when the log did
+    // not take the line, which is then counted as lost.
+    bool Append(int fd, const struct ::stat& info, std::string body, std::string source)
     {
-        const auto now = Clock::now();
-        Sweep(now, false);
-        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            if (entry->device != info.st_dev || entry->inode != info.st_ino)
-                continue;
-            if (entry->body == body) {
-                ++entry->repeats;
-                ::close(fd);
-                return true;
-            }
-            // A different line: the count of the last one comes first.
-            WriteCount(*entry);
-            ::close(entry->fd);
-            entries_.erase(entry);
-            break;
-        }
-        return false;
-    }
-
-    void Written(int fd, const struct ::stat& info, std::string body, std::string source)
-    {
-        entries_.push_back({fd, info.st_dev, info.st_ino, std::move(body), std::move(source), 0, Clock::now()});
-    }
-
-    // Writes the counts whose window has passed (every count when all) and lets go of the
-    // logs whose last line has had no repeat for a whole window (every log when all).
+        LastLine& entry = EntryFor(fd, info, std::move(source));
+        if (entry.body == body) {
+            ++entry.repeats;
+            return true;
+        }
+        // A different line: what the log is owed comes first, and when that does not get in,
+        // the line is not tried either, or it would stand before the count of an older one.
+        entry.body.clear();
+        const bool settled = Settle(entry);
+        std::string stamp = ErrorStamp();
+        const bool written = settled && AppendLine(entry, stamp + body);
+        if (written) {
+            entry.body = std::move(body);
+        } else {
+            if (entry.lost == 0)
+                entry.lostSince = std::move(stamp);
+            ++entry.lost;
+        }
+        entry.since = Clock::now();
+        return written;
+    }
+
+    // Writes what the logs whose window has passed are owed (every log when all) and lets go of
+    // those that were owed nothing for a whole window (every log when all, its lines in or not).
     void Sweep(Clock::time_point now, bool all)
     {
         for (auto entry = entries_.begin(); entry != entries_.end();) {
@@ -132,14 +170,14 @@
                 ++entry;
                 continue;
             }
-            if (entry->repeats > 0 && !all) {
-                // Still flooding, maybe: the next window counts on from here.
-                WriteCount(*entry);
+            const bool owed = entry->repeats > 0 || entry->lost > 0;
+            Settle(*entry);
+            if (owed && !all) {
+                // Still flooding, maybe, or still taking no lines: the next window goes on from here.
                 entry->since = now;
                 ++entry;
                 continue;
             }
-            WriteCount(*entry);
             ::close(entry->fd);
             entry = entries_.erase(entry);
         }
@@ -148,14 +186,29 @@
 private:
     static constexpr auto kRepeatWindow = std::chrono::seconds(1);
 
-    static void WriteCount(LastLine& entry)
+    // The entry of the open log file that info describes, made when there is none. Takes fd
+    // over: the entry keeps it, or it is closed when the log is held open already.
+    LastLine& EntryFor(int fd, const struct ::stat& info, std::string source)
     {
-        if (entry.repeats == 0)
-            return;
-        const std::string line = ErrorStamp() + entry.source + "  last message repeated " + std::to_string(entry.repeats)
-            + " times" + CRLF;
-        entry.repeats = 0;
-        ByteIo::WriteAll(entry.fd, line);
+        try {
+            Sweep(Clock::now(), false);
+            for (LastLine& entry : entries_) {
+                if (entry.device == info.st_dev && entry.inode == info.st_ino) {
+                    ::close(fd);
+                    return entry;
+                }
+            }
+            LastLine made;
+            made.fd = fd;
+            made.device = info.st_dev;
+            made.inode = info.st_ino;
+            made.source = std::move(source);
+            entries_.push_back(std::move(made));
+            return entries_.back();
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
     }
 
     std::vector<LastLine> entries_;
@@ -190,20 +243,7 @@
             ToStandardError(file, refusal, ErrorStamp() + body);
             return false;
         }
-        if (repeats_->Counted(fd, info, body))
-            return true;
-        const std::string line = ErrorStamp() + body + CRLF;
-        if (!ByteIo::WriteAll(fd, line)) {
-            ::close(fd);
-            return false;
-        }
-        try {
-            repeats_->Written(fd, info, std::move(body), std::move(source));
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        return true;
+        return repeats_->Append(fd, info, std::move(body), std::move(source));
     } catch (...) {
         return false;
     }
@@ -235,7 +275,7 @@
     try {
         repeats_->Sweep(Clock::now(), all);
     } catch (...) {
-        // A count line that could not be made is lost, as a line is.
+        // A count line that could not be made stays owed: a later sweep tries it again.
     }
 }
 
